Several of the text helpers do far more copying than their results need. ReplaceAll shifts the rest of the text again for each occurrence, so a long text with many occurrences takes quadratic time. ContainsTextAscii copies both of its arguments just to answer yes or no. LinesToText and JoinLines grow their result piece by piece, and IntToStrN builds its digits backwards and then copies them. These helpers also handle whole server replies, so their cost should follow the length of the text, without throwaway copies. Every result must stay exactly as it is today.

The five helpers return the right values today, so this is about how they arrive at them. ReplaceAll is the one with a real growth problem, and the other four create temporary strings or reallocations that serve no purpose. I want to treat them together because the remedy is the same idea each time: find out how long the result is, or that no result string is needed, before copying anything.

ReplaceAll calls text.replace at each occurrence. When what and with differ in length, that call moves everything after the occurrence. With n characters and k occurrences spread evenly, about n * k / 2 characters are moved, and since k can grow with n, the cost is quadratic. If with is longer than what, the string may also have to reallocate along the way.

The cure is to build a second string from left to right. I copy the stretch before each occurrence, append with, and remember in copied where the unread part of text begins. Each character of the source is then copied at most once. To avoid regrowth I count the occurrences first, which gives the exact final length: text.size() minus count * what.size() plus count * with.size(). The subtraction comes first and cannot go below zero, because the counted occurrences do not overlap and all lie inside text.

The search order has to stay the same. The present loop continues at at + with.size() in the modified string, which is the first character after the replacement, so it never searches inside a replacement. In the untouched source the same place is at + what.size(). Searching text from copied therefore finds the same occurrences, and because text is never modified, a replacement cannot be matched at all.

Take ReplaceAll(L"aXbX", L"X", L"--"). Today the first hit is at 1 and the string becomes "a--bX", with "bX" moved one place. The search resumes at 3, finds the second X at 4, and the result is "a--b--". With the new loop the count is 2 and the reserved length is 4 - 2 + 4 = 6. The hits are at 1 and 3 in the source, and the same "a--b--" comes out without any tail being moved.

An overlapping pattern deserves a check too. For L"aaa" with what L"aa" and with L"a", the present code turns the text into "aa", searches from 1, finds nothing and returns "aa". The new code counts one occurrence, because the count also steps by what.size(), reserves two characters, appends "a", and then appends the remaining "a". The counting loop and the copying loop must step in the same way, or the reserved length would be wrong, although the text itself would still be right.

An empty what must keep returning the text unchanged. It matters even more for the counting helper, because an empty search string is found at the same position again and the loop would not end. I therefore treat an empty what as a count of zero before the helper is called. A count of zero returns text directly, so the common case without a match builds no second string. An empty with needs no special case; the shell link code passes one to strip L" (x86)" from a path.

I considered keeping the in-place replacement when both lengths are equal, since nothing moves in that case. That would leave two algorithms to keep in agreement for a small gain, so I prefer a single path.

ContainsTextAscii lower-cases a full copy of the haystack and of the needle, then calls find. The feedback code asks it about the same reply for L"warning" and then for L"error", so a reply without the first word is copied twice. I can compare in place instead: slide a window of needle.size() characters over the haystack and let SameTextAscii decide. It already ignores the case of ASCII letters, so the notion of equality is the same, and the substr calls on a std::wstring_view copy no characters.

With the haystack L"Upload Error: 5" and the needle L"error", the present code makes two lower-cased strings and find returns 7, so the answer is true. In the new loop the windows at 0 to 6 fail and the window at 7 matches, which gives true as well. I looked at std::search with a predicate, but it returns the end iterator for an empty needle in an empty haystack, which would read as not found. The window loop compares two empty views at position 0 and returns true, as today. A needle longer than the haystack never enters the loop and gives false.

LinesToText can add up its length exactly: every line contributes its own size plus two characters for CR LF. Reserving that sum means the result needs at most one allocation, however many lines there are. JoinLines is the same text without the final break, so I let it call LinesToText and shorten the result by one break. That drops the second loop and its test for the first line. The guard is that an empty list has no final break to remove; a list with one empty line gives "\r\n" first and then "", which is what the present loop returns.

IntToStrN collects digits, commas and the sign in reverse, then constructs a second string from the reverse iterators. A fixed array filled from its end avoids the reversal. The longest value is the smallest int64_t, written -9,223,372,036,854,775,808: 19 digits, 6 commas and the sign, so 26 characters. I derive the array size from that very text, so nobody has to trust a bare number. The unsigned negation stays, because it is what makes this value safe.

For -1234567 the present code collects "765,432,1-" and reverses it to "-1,234,567". The new code writes the same ten characters from index 25 down to index 16 and builds the result from there. Zero still gives "0", because the do loop runs once before it tests magnitude.

Tests should pin the results at the edges rather than any timing. For ReplaceAll that means a longer, a shorter and an empty replacement, adjacent and overlapping occurrences, a replacement that contains what, and an empty what. For ContainsTextAscii it means empty arguments on either side, a match at the very end and an overlong needle. JoinLines needs no lines, one empty line and a trailing empty line, and IntToStrN needs 0, 999, 1000 and both int64_t limits. All of these expectations hold for the present code too, so they can be checked before and after. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "common/Text.h"
 
+#include <array>
+
 #include "common/Error.h"
 
 namespace torvik {
@@ -15,6 +17,23 @@
 wchar_t UpperAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c;
 }
+
+// The break written after or between joined lines.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// The longest text IntToStrN can give: the smallest int64_t.
+constexpr std::wstring_view kLongestGrouped = L"-9,223,372,036,854,775,808";
+
+// How often what occurs in text, counted from the left without overlap. what must not be empty: an
+// empty text is found at the same place again and again.
+size_t CountOccurrences(std::wstring_view text, std::wstring_view what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::wstring_view::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 std::wstring LowerCaseAscii(std::wstring_view s) {
@@ -46,9 +65,15 @@
 }
 
 bool ContainsTextAscii(std::wstring_view haystack, std::wstring_view needle) {
-    // Both sides are lower-cased copies; an empty needle is found in any haystack, because find of
-    // an empty string returns 0.
-    return LowerCaseAscii(haystack).find(LowerCaseAscii(needle)) != std::wstring::npos;
+    // Each window of the needle's length is compared in place, so neither side is copied. An empty
+    // needle is found in any haystack, even an empty one, because the first window is empty too; a
+    // needle longer than the haystack has no window at all.
+    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+        if (SameTextAscii(haystack.substr(at, needle.size()), needle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
@@ -105,34 +130,48 @@
 }
 
 std::wstring LinesToText(const std::vector<std::wstring>& lines) {
+    // The exact length is added up first, so that out does not grow while the lines are copied.
+    size_t length = 0;
+    for (const auto& line : lines) {
+        length += line.size() + kLineBreak.size();
+    }
     std::wstring out;
+    out.reserve(length);
     for (const auto& line : lines) {
         out += line;
-        out += L"\r\n";
+        out += kLineBreak;
     }
     return out;
 }
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += L"\r\n";
-        }
-        text += lines[i];
+    std::wstring text = LinesToText(lines);
+    // Only the break after the last line is too much; without lines there is none to take off.
+    if (!lines.empty()) {
+        text.resize(text.size() - kLineBreak.size());
     }
     return text;
 }
 
 std::wstring ReplaceAll(std::wstring text, std::wstring_view what, std::wstring_view with) {
-    if (what.empty()) {
+    // An empty what replaces nothing.
+    const size_t count = what.empty() ? 0 : CountOccurrences(text, what);
+    if (count == 0) {
         return text;
     }
-    for (size_t at = text.find(what); at != std::wstring::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
+    // The result is built beside the text instead of inside it, so the rest of the text is not
+    // moved at each occurrence; its exact length is known from the count.
+    std::wstring out;
+    out.reserve(text.size() - count * what.size() + count * with.size());
+    // Everything before copied is already in out, either as it was or replaced.
+    size_t copied = 0;
+    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, copied)) {
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = at + what.size();
+    }
+    out.append(text, copied, std::wstring::npos);
+    return out;
 }
 
 std::optional<int32_t> ParseDecimal(std::wstring_view text) {
@@ -177,23 +216,25 @@
     const bool negative = value < 0;
     // Through unsigned, so that the smallest value negates without overflow.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::wstring digits;
+    std::array<wchar_t, kLongestGrouped.size()> buffer{};
+    // The buffer is filled from its end towards its start, because the last digit comes first;
+    // first is the index of the leftmost character written so far. For 1234567 the last nine
+    // places end up as "1,234,567".
+    size_t first = buffer.size();
     int inGroup = 0;
-    // Digits are built backwards with a comma after every third one, then reversed: 1234567
-    // collects "765,432,1" and returns "1,234,567".
     do {
         if (inGroup == 3) {
-            digits += L',';
+            buffer[--first] = L',';
             inGroup = 0;
         }
-        digits += static_cast<wchar_t>(L'0' + magnitude % 10);
+        buffer[--first] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
         ++inGroup;
     } while (magnitude != 0);
     if (negative) {
-        digits += L'-';
-    }
-    return {digits.rbegin(), digits.rend()};
+        buffer[--first] = L'-';
+    }
+    return std::wstring(buffer.data() + first, buffer.size() - first);
 }
 
 } // namespace torvik
